A save folder typed as "~/Shots" or "$HOME/Shots" is taken literally, so generated names point into a folder called "~" or "$HOME" relative to wherever the program was started. A setting file therefore has to spell out one account's home path and does not suit another user. A save folder that begins with "~" or "$HOME" as a whole folder name should mean the user's home folder when file names are generated. If HOME is unset or empty, such a folder should give the default image folder. The stored setting must keep the text as typed.

fileNameSettingsOf copies the template settings out of the document. For the folder it knows two cases: an empty m_SaveFolder becomes defaultImageFolder(), and anything else is passed on exactly as it stands. The shell is what normally replaces "~" and "$HOME", and no shell is involved when the text comes from a settings page or a setting file. A folder text such as "~/Shots" therefore reaches the name generator unchanged. It does not begin with '/', so it is a relative path, and the operating system resolves it against the current directory.

With m_SaveFolder set to "~/Shots" and HOME set to "/home/ann", the present code gives settings.saveFolder the value "~/Shots". With the new code the value is "/home/ann/Shots". In the same way "$HOME" alone gives "$HOME" today and "/home/ann" afterwards. An absolute folder such as "/data/run1" gives "/data/run1" both before and after, and an empty text still gives the default folder.

The right place is fileNameSettingsOf, because it is where the empty folder already gets its meaning. The captures, the interactive save, the time-lapse names and the recomputed image folders are all meant to follow the same template settings, so resolving the folder once here keeps them in agreement. I do not want to rewrite m_SaveFolder in the document instead. That field is a persistent setting, and replacing its text would store one account's path in the setting file, which defeats the purpose of writing "~" in the first place. The function takes the document as const, so the stored text stays as typed.

Another option is to treat "$HOME" as one more token next to the date and number tokens of the template. That would mean changing the token expansion itself, and it would also apply inside the prefix and the body, where a full path makes no sense. The home folder is only meaningful at the very start of the folder text, so I match it there and nowhere else. A "~" further inside the text, as in "/data/~old", keeps its literal meaning.

The match has to cover a whole folder name. "~backup" is a legal folder name and "$HOMEWORK" merely begins with the same letters, so the mark counts only when the text ends right after it or a separator follows. Both '/' and '\' count as separators, because the template accepts '\' as a folder separator. For "~\Shots" the result is "/home/ann\Shots", and the existing joining of the template turns the remaining '\' into '/'. A text of the form "~name" for another user's home is not resolved and stays as it is.

HOME needs some care of its own. If it ends in '/', as in "/home/ann/", one trailing separator is removed, so "~/Shots" does not end up with a doubled one. If HOME is "/", removing the separator leaves an empty string; "~/Shots" then correctly becomes "/Shots", and a bare "~" is put back to "/" so the folder is not empty. If HOME is unset or empty there is nothing to put in place of the mark. In that case I use defaultImageFolder(), which finds the home folder from the account. That loses the subfolder the user typed, but the pictures land in a known place rather than in a literal "~" folder.

The change needs std::getenv and std::string_view, so the standard headers for both are included directly. No signature changes, so the callers compile as before. What I still have to check is whether the settings page or a folder dialog reads m_SaveFolder on its own. Such code would probably go on showing the text as typed, which suits an edit field, but code that opens the folder directly would not see the home path.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/Shots", "~\Shots" and "$HOME/Shots", the untouched "~backup" and "$HOMEWORK", a HOME with a trailing '/', and a HOME that is unset. It should also assert that m_SaveFolder holds the same text after the call as before it.

@@ -1,14 +1,60 @@
 #include "output/document_file_names.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "document/kro_doc.h"
 #include "document/setting_paths.h"
 
 namespace lumo {
 
+namespace {
+
+// What stands for the user's home folder at the start of the save folder.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+
+// The length of the home mark the folder text begins with, 0 for none. The mark must be a whole
+// folder name: "~backup" and "$HOMEWORK" are ordinary folders.
+std::size_t homeMarkLength(std::string_view folder) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (folder.substr(0, mark.size()) != mark) {
+            continue;
+        }
+        if (folder.size() == mark.size() || folder[mark.size()] == '/' ||
+            folder[mark.size()] == '\\') {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The folder a save folder setting means. The setting keeps its text, so that a setting file
+// with "~/Shots" serves every user.
+std::string resolvedSaveFolder(const std::string& saveFolder) {
+    if (saveFolder.empty()) {
+        return defaultImageFolder();
+    }
+    const std::size_t markLength = homeMarkLength(saveFolder);
+    if (markLength == 0) {
+        return saveFolder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return defaultImageFolder();
+    }
+    std::string folder = home;
+    if (folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder += saveFolder.substr(markLength);
+    return folder.empty() ? "/" : folder;
+}
+
+}  // namespace
+
 FileNameSettings fileNameSettingsOf(const CKroDoc& document) {
     FileNameSettings settings;
-    settings.saveFolder =
-        document.m_SaveFolder.empty() ? defaultImageFolder() : document.m_SaveFolder;
+    settings.saveFolder = resolvedSaveFolder(document.m_SaveFolder);
     settings.savePrefix = document.m_SavePrefix;
     settings.saveBody = document.m_SaveBody;
     settings.fileFormat = static_cast<int>(document.m_FileFormat);
